When the SQL text of an open TQuery is changed and a BeforeClose or AfterClose handler raises, the list already holds the new text, but Params and the derived class's statement still belong to the old one. An exception raised while the query closes for the change should leave the text as it was, so that text, parameters and statement agree. Handlers may then see the old text.

TQuery learns of a new text only through FSQL's OnChange, and TStringList calls that after the strings have changed. OnSQLChange then closes the query if it is open, marks the field definitions as out of date, parses the parameters and calls SQLChanged. Close fires BeforeClose and AfterClose, which are application code and may raise. If one does, the remaining three steps are skipped although the text is already the new one.

Take an open query on "select * from orders where id = :id" whose line is replaced by "select * from orders where code = :code", with a BeforeClose handler that raises. At present SQL() holds the second statement, while FParams still has only id, so ParamByName(u"code") raises. SQLChanged has not run either, so a derived class that keeps a prepared statement probably goes on using the old one. If AfterClose raises instead, the query is closed but the same mismatch remains, and nothing repairs it until the text changes again.

The cause is the order of events, so I want the close to happen before the strings change. TStringList offers OnChanging for exactly that moment, and an exception from it leaves before the change is made. In the example the text then stays with :id and FParams keeps id. With a raising BeforeClose the query most likely stays open on its rows, and with a raising AfterClose it is closed but still consistent. Parsing first and closing afterwards inside OnSQLChange would be worse, because SQLChanged could then replace a statement under an open cursor. Putting the old text back after a failure would need a saved copy and would trigger the change notice again.

OnSQLChange keeps its own check for an open query. An AfterClose handler can open the query again before the strings change, and so can code that runs between BeginUpdate and EndUpdate, where the list sends no notices. Both places must test Active() first, because a Close during form loading would drop the Active that the form asked for. The destructor has to detach the new handler together with the existing one, so that the list cannot call back into a query that is being torn down.

Two differences are visible to callers. Close handlers that read SQL() now see the old text, and a grouped update closes the query at BeginUpdate instead of at EndUpdate. It still has to be checked that TStrings::BeginUpdate leaves its count untouched when the notice raises, since SetText probably goes through it. A test should let BeforeClose raise for both a single-line change and SetText, then expect the old text, the old parameter and an open query, and afterwards remove the handler and expect the same change to succeed. A second case should do the same with AfterClose and expect a closed query.

@@ -97,6 +97,14 @@
     : TDataSet(owner), FSQL(std::make_unique<TStringList>()),
       FMasterLink(std::make_unique<TMasterDataLink>([this] { MasterMoved(); }))
 {
+    // The query closes before the text changes. A close handler that raises thereby stops the
+    // change, and the text, the parameters and the derived class's statement still agree.
+    FSQL->SetOnChanging([this](TStrings&) {
+        // Only an open query closes: while a form loads, closing would drop the
+        // Active the form asked for.
+        if (Active())
+            Close();
+    });
     FSQL->SetOnChange([this](TStrings&) { OnSQLChange(); });
 }
 
@@ -105,12 +113,15 @@
     // FParams is destroyed before FSQL, so a change notice from the list during its teardown would
     // reach parameters that no longer exist.
     FSQL->SetOnChange(nullptr);
+    // The notice before a change would ask this half-destroyed query to close.
+    FSQL->SetOnChanging(nullptr);
 }
 
 void TQuery::OnSQLChange()
 {
-    // Only an open query closes: while a form loads, closing would drop the
-    // Active the form asked for.
+    // The notice before the change has closed the query already. It is open here only if it was
+    // opened again since, by an AfterClose handler or between BeginUpdate and EndUpdate. As
+    // there, a query that is not open is left alone, so a loading form keeps its Active.
     if (Active())
         Close();
     // Marks the definitions as out of date for the new text. The parameters are parsed before
